Two draw-screen tests can pass on state left behind by an earlier step. The off-desktop window positions run one after another, so from the second on the draw area is already empty before the window moves. The empty-slot fallback case starts with the front buffer already the draw target. Each of these cases should start from a state that differs from its expected result, so a missed update fails.

The loop over off-desktop positions moves the window to (2000, 100), (100, 1200), (-700, 0) and (0, -500), and after each move it asks for an empty area inside 640 x 480. Only the first position starts from a non-empty area, the 420 x 380 one checked just above. After that, DrawAreaEmpty is already 1 and the rectangle already satisfies every bound. If the move to (100, 1200) left the draw area untouched, the present condition would still hold, because it would read the result of the move to (2000, 100). The positions below, left of and above the desktop therefore prove almost nothing on their own.

The fallback case has the same weakness. The lines just before it establish that the draw target is SoftFrontImage. The case then writes 3 into g_DrawState.DrawScreen, selects -3 and checks only that the call returns 0 and that the handle is kDrawScreenFront. A fallback that corrected the handle but forgot the target would pass. Adding a target check alone would not help, since that pointer is already the expected one before the call.

For the window loop I return to (10, 20) before each position and require the area 0, 0, 640, 480 with DrawAreaEmpty at 0. The test already treats that position as being back on the desktop, with the requested area whole again. With this start, a missed move to (100, 1200) leaves the flag at 0, and the check for 1 fails. Splitting the loop into four tests would also isolate the positions, but it would repeat the set-up for no extra coverage. While I am there, I separate the single compound condition into the flag, the horizontal bounds and the vertical bounds, and put the window position in a trace. A failure in the area helper then also says which position it belongs to. The comment on the loop mentions only right of and below, although two of the positions are left of and above the desktop, so I correct it as well.

For the fallback I select the back buffer first and assert that the target is SoftBackImage before writing 3 into the state. After SelectDrawScreen(-3), the target has to be SoftFrontImage, so the pointer must really change during the call. I considered starting from a small drawable graph, which would make the draw area change too. However, a further graph might occupy slot 3, which this case needs to be empty, and the back buffer avoids that question. The area check I add here therefore only pins that the area is still whole; the back and front buffers share one size, so it does not show a change.

The original conditions all remain, and the library itself needs no change. What the tests should pin down is the transition: whole to empty for each window position, and back image to front image for the refused fallback.

@@ -250,13 +250,19 @@
   ExpectArea(0, 0, 420, 380);
   EXPECT_EQ(g_DrawState.DrawAreaEmpty, 0);
 
-  // Wholly right of or below the desktop: empty, and inside the screen.
+  // Wholly right of, below, left of or above the desktop: empty, and inside the screen. Each
+  // position is reached from the desktop, where the area is whole, so the empty area comes from
+  // this move and not from the one before.
   for (const auto& [x, y] : {std::pair{2000, 100}, {100, 1200}, {-700, 0}, {0, -500}}) {
+    SCOPED_TRACE(::testing::Message() << "window at " << x << "," << y);
+    MoveWindowTo(10, 20);
+    ExpectArea(0, 0, 640, 480);
+    EXPECT_EQ(g_DrawState.DrawAreaEmpty, 0);
     MoveWindowTo(x, y);
     const RECT& a = g_DrawState.DrawArea;
-    EXPECT_TRUE(g_DrawState.DrawAreaEmpty == 1 && a.left >= 0 && a.right <= 640 &&
-                a.left <= a.right && a.top >= 0 && a.bottom <= 480 && a.top <= a.bottom)
-        << x << "," << y;
+    EXPECT_EQ(g_DrawState.DrawAreaEmpty, 1);
+    EXPECT_TRUE(a.left >= 0 && a.left <= a.right && a.right <= 640) << a.left << ".." << a.right;
+    EXPECT_TRUE(a.top >= 0 && a.top <= a.bottom && a.bottom <= 480) << a.top << ".." << a.bottom;
   }
 
   // Back on the desktop: the requested area again, whole.
@@ -338,10 +344,15 @@
   EXPECT_EQ(GetDrawScreenHandle(), kDrawScreenFront);
   EXPECT_EQ(g_DD.DrawTargetMemImg, &g_DD.SoftFrontImage);
   ExpectArea(0, 0, 640, 480);
-  // The same with a previous value that names an empty slot.
+  // The same with a previous value that names an empty slot; from the back buffer again, so the
+  // target has to change.
+  ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  ASSERT_EQ(g_DD.DrawTargetMemImg, &g_DD.SoftBackImage);
   g_DrawState.DrawScreen = 3;
   EXPECT_EQ(SelectDrawScreen(-3), 0);
   EXPECT_EQ(GetDrawScreenHandle(), kDrawScreenFront);
+  EXPECT_EQ(g_DD.DrawTargetMemImg, &g_DD.SoftFrontImage);
+  ExpectArea(0, 0, 640, 480);
 }
 
 TEST(QueryGraphDimensions, ScreenIs640x480BeforeAnyModeAndGraphsTheirSize) {
